A thread name can hold characters that are missing from the board's code page, and each of them is sent as "?". The message box marks such characters as the user writes, but the thread box gives no sign of them. A post can therefore start a new thread under a garbled name without the user noticing.

The thread box should visibly stand out while its text holds such characters. Its tool tip should then say which ones they are, including characters that cannot be seen, and stay readable when there are many. Once the name is clean, the box should look and explain itself as it does today.

The thread box is a plain `QLineEdit` with a fixed tool tip. When the user edits it, the `textEdited` handler stores `ToBytes(text)` in `form_.Thread.text`, and that conversion turns whatever Windows-1252 cannot hold into "?". The widget keeps showing what was typed, so the form and the screen disagree and nothing at the box says so. The message box does better, because `MessageEdit` marks the offending characters through `setExtraSelections`.

The gap matters more for the thread than for the message. A "?" inside a message is a blemish, but the thread name decides where the post goes, and the placeholder says that a new name starts a new thread. A name that silently changes on the way can open a thread nobody meant to create. `WritingPane::UnencodableCount` already counts the thread's characters together with the message's, so the pane can report a number, but a user who looks at a clean message box has no clue that the thread is the cause.

The ideal would be the same wavy underline at each character, but `QLineEdit` has no counterpart to `setExtraSelections`. Feeding it text formats through a synthetic input method event would lean on internal behaviour and could interfere with a composition in progress. Replacing the box with a one-line `QPlainTextEdit` would change the type of the public `thread` member. I therefore mark the box as a whole and let the tool tip name the characters.

For the mark itself I prefer painting over changing the widget's palette. A palette override would have to be recomputed on every theme change, and setting it raises another palette change event, which calls for a guard. A small `QLineEdit` subclass, `ThreadEdit`, can call the base `paintEvent` and then draw a one-pixel frame in `ErrorColour(palette())`. The colour is looked up at each paint, so it follows the palette in use. The subclass fits in an unnamed namespace in this source file, and the pane still holds it through its `QLineEdit` pointer, so code that uses `thread` needs no change.

The check has to hang on `textChanged` rather than `textEdited`, because `setText` raises only the former. When the form replaces the name, the frame and the tool tip must follow the new text just as they follow typing. The handler also calls `update()` for the whole widget, since a line editor may repaint only its text area after a keystroke, and the frame would then appear or vanish in pieces.

To find the characters I walk `text().toUcs4()` and ask `Encodable` about each code point. That joins surrogate pairs, so an emoji counts as one character. The tool tip needs no positions, so there is no reason to repeat index arithmetic here. A lone surrogate comes out of `toUcs4` as the replacement character U+FFFD, which the code page does not hold either, so it is still reported.

Showing the character alone is not enough. A zero-width space pasted along with a name is invisible in the box and would be just as invisible in the tip, so each entry also carries its code point, such as U+200B. Repeated characters are named once. A name in another alphabet could still produce a very wide tip, because a plain tool tip does not wrap, so it names at most five different characters and counts the rest.

Take the name "Café → bar". Today the form receives "Café ? bar", while the box shows the arrow in its ordinary look with its ordinary tip. With the new class the box is framed and the tip reads: Not in the board's code page, sent as "?": → (U+2192). The é is in Windows-1252 and is not named. For "Привет", which has six different letters, the tip lists П, р, и, в and е with their code points and ends in "and 1 more".

The usual tool tip text moves into a constant beside the class, because it now has to come back when the name is clean again. The constructor of `ThreadEdit` runs the same check on the empty text, which sets that tip from the start, so the separate `setToolTip` call in `WritingPane` becomes redundant. What the form receives does not change: the `textEdited` handler still stores the same bytes, and the mark is advice that blocks nothing.

A test should set the thread's text to "Café → bar" and expect U+2192 in the tool tip and no mention of é, then set "Café bar" and expect the usual tip again. A name with the same arrow twice should name it once, an emoji should give a single entry, and six different characters should end in "and 1 more". The frame can be pinned by rendering the widget and comparing a pixel on its edge with `ErrorColour`, for a marked name and for a clean one.

@@ -1,7 +1,8 @@
 /*
  * Ties the message and thread editors to the form's draft. MessageEdit forwards double-clicks, and
  * printable keys typed while it is read-only, to callbacks. It paints a hint while read-only and
- * marks characters Encodable rejects while editable. WritingPane copies user edits into
+ * marks characters Encodable rejects while editable. ThreadEdit frames the thread box while it
+ * holds such characters and names them in its tool tip. WritingPane copies user edits into
  * form_.Thread.text and form_.MSG.text and calls DraftChanged. Refresh pushes the form back into
  * the widgets with refreshing_ set, so signals raised during the refresh are not passed on as the
  * user's edits.
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "window/qt/palette_colours.h"
@@ -90,17 +92,73 @@
   setExtraSelections(marks);
 }
 
+// ----- ThreadEdit -----
+
+namespace {
+
+const char kThreadToolTip[] = "The thread your post goes to; type a new name to start a new thread";
+// The tool tip names this many different characters and counts the rest, so that it stays short.
+const int kNamedAtMost = 5;
+
+// The thread box: a line editor has no extra selections to mark single characters with, so the
+// whole box is framed while it holds characters that would become "?", and its tool tip names them.
+class ThreadEdit : public QLineEdit {
+ public:
+  explicit ThreadEdit(QWidget* parent) : QLineEdit(parent) {
+    // textChanged also reports names set by Refresh, which textEdited does not.
+    connect(this, &QLineEdit::textChanged, this, [this] { NameUnencodable(); });
+    NameUnencodable();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!marked_) return;
+    QPainter painter(this);
+    painter.setPen(ErrorColour(palette()));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void NameUnencodable() {
+    QStringList found;
+    // toUcs4 joins surrogate pairs, so each is tested and named as one character.
+    const auto points = text().toUcs4();
+    for (const uint point : points) {
+      if (Encodable(point)) continue;
+      // The code point is given too, because some characters (a zero-width space) cannot be seen.
+      const char32_t character = point;
+      const QString code = QString("U+%1").arg(point, 4, 16, QChar('0')).toUpper();
+      const QString name = QString::fromUcs4(&character, 1) + " (" + code + ")";
+      if (!found.contains(name)) found.append(name);
+    }
+    marked_ = !found.isEmpty();
+    if (marked_) {
+      QString tip = "Not in the board's code page, sent as \"?\": " + found.mid(0, kNamedAtMost).join(", ");
+      if (found.size() > kNamedAtMost) tip += QString(" and %1 more").arg(found.size() - kNamedAtMost);
+      setToolTip(tip);
+    } else {
+      setToolTip(kThreadToolTip);
+    }
+    // The frame lies outside the text area that the editor repaints by itself.
+    update();
+  }
+
+  bool marked_ = false;
+};
+
+}  // namespace
+
 // ----- WritingPane -----
 
 WritingPane::WritingPane(QWidget* client, Window& form)
-    : thread(new QLineEdit(client)), message(new MessageEdit(client)), form_(form) {
+    : thread(new ThreadEdit(client)), message(new MessageEdit(client)), form_(form) {
   thread->setObjectName("Thread");
   message->setObjectName("MSG");
   message->setToolTip(FromBytes(form_.MSG.tooltip));
   thread->setAccessibleName("Current thread");
   message->setAccessibleName("Message");
   thread->setPlaceholderText("Thread of your post (a new name starts a new thread)");
-  thread->setToolTip("The thread your post goes to; type a new name to start a new thread");
   QObject::connect(thread, &QLineEdit::textEdited, thread, [this](const QString& text) {
     form_.Thread.text = ToBytes(text);
     if (!refreshing_) form_.DraftChanged();
